Spelling dictionaries are sometimes installed under tags that say more than language and country, such as "de_CH_frami", and a user's language can be written like "zh_Hant_TW". The country in such tags goes unnoticed today, so a Swiss user may be checked against Austrian German. Choose the dictionary for the wanted country, or else the language's default country, when one is installed, and prefer its plain tag.

dictionaryFor first looks for an installed tag equal to the wanted one. When there is none, it knows just one other full tag worth preferring: preferred, which is "en_us" for English and the language doubled, such as "de_de", for the rest. Both checks compare whole tags. A dictionary whose tag has a part after the country can therefore match neither of them unless the wanted tag has the same part, and it is otherwise left to compete as the first installed dictionary of the language, where list order decides.

Take LANG as "de_CH.UTF-8" with "de_AT_frami", "de_CH_frami" and "de_DE_frami" installed in that order. The wanted tag is "de_ch", nothing equals it, nothing equals "de_de" either, and the result is "de_AT_frami". With the country compared on its own, the result is "de_CH_frami". A plain "de" on the same list also gets "de_AT_frami" now, and should get "de_DE_frami". The gap exists on the wanted side too: "zh_Hant_TW" with "zh_CN" and "zh_TW" installed gives "zh_CN" at present, and gives "zh_TW" once the script part is skipped.

A prefix test against wanted would cover "de_CH_frami", but it would not cover "zh_Hant_TW", because there the script stands between language and country. I prefer to extract the country with regionOf, which returns the first two-character part after the language. Four-letter scripts and longer suffixes are passed over. A numeric area such as the one in "es_419" yields no region, so that tag keeps relying on the exact comparison and the later fallbacks. dictionaryForRegion then searches one language and region, and dictionaryFor calls it for the wanted region and after that for the home region.

Order matters inside that search. If both "de_DE_1901" and "de_DE" are installed, "de" finds "de_DE" today even when it comes second, and this has to remain so. That is why dictionaryForRegion returns a plain tag as soon as it meets one, and falls back to the first longer tag only after the whole list has been read. An empty region must be skipped, since otherwise it would match dictionaries that name no country and override the home country. The exact match still comes first, and the first dictionary of the language is still the last resort. One result changes on purpose: for "de_CH" with "de_DE" and "de_CH_frami" installed, the Swiss dictionary now wins over "de_DE". The header promises a dictionary of the same language at this point, with "de_DE" preferred over "de_AT" for "de" and "en_US" first for "en", so its description still holds.

The unit test compares the chosen list for given variables and installed tags, so new cases should fit there easily. They should pin down the three-dictionary German list for both "de_CH" and "de", the "zh_Hant_TW" case, and the plain tag winning when it is listed after a longer one. A case with only "de_AT" installed for "de_CH" should confirm that another country's dictionary is still used when nothing better exists. The English fallback probably goes through dictionaryFor as well, in which case it would also accept a longer "en_US" tag ahead of another English dictionary.

@@ -19,6 +19,32 @@
 
 std::string languageOf(std::string_view comparableTag) {
     return std::string(comparableTag.substr(0, comparableTag.find('_')));
+}
+
+// The two-letter region of a comparable tag, past any script: "ch" in
+// "de_ch_frami", "tw" in "zh_hant_tw". Empty when there is none.
+std::string regionOf(std::string_view comparableTag) {
+    auto separator = comparableTag.find('_');
+    while (separator != std::string_view::npos) {
+        comparableTag.remove_prefix(separator + 1);
+        separator = comparableTag.find('_');
+        const std::string_view part = comparableTag.substr(0, separator);
+        if (part.size() == 2) return std::string(part);
+    }
+    return {};
+}
+
+// The installed dictionary for a language in a region: the plain "de_ch" if
+// there is one, else the first with a longer tag ("de_ch_frami").
+std::optional<std::string> dictionaryForRegion(const std::string& language, const std::string& region,
+                                               const std::vector<std::string>& installed) {
+    std::optional<std::string> first;
+    for (const auto& tag : installed) {
+        const std::string candidate = comparable(tag);
+        if (candidate == language + "_" + region) return tag;
+        if (!first && languageOf(candidate) == language && regionOf(candidate) == region) first = tag;
+    }
+    return first;
 }
 
 std::vector<std::string> userLanguages(std::string_view languageList, std::string_view lang) {
@@ -43,17 +69,16 @@
     for (const auto& tag : installed)
         if (comparable(tag) == wanted) return tag;
     const std::string language = languageOf(wanted);
-    // The language's own country first ("de_de"), English's most common
-    // dictionary for English, else the first in the list.
-    const std::string preferred = language == "en" ? "en_us" : language + "_" + language;
-    std::optional<std::string> first;
-    for (const auto& tag : installed) {
-        const std::string candidate = comparable(tag);
-        if (languageOf(candidate) != language) continue;
-        if (candidate == preferred) return tag;
-        if (!first) first = tag;
+    // The wanted region first, then the language's own country ("de_de"), or
+    // English's most common dictionary for English, else the first in the list.
+    const std::string home = language == "en" ? "us" : language;
+    for (const std::string& region : {regionOf(wanted), home}) {
+        if (region.empty()) continue;
+        if (auto tag = dictionaryForRegion(language, region, installed)) return tag;
     }
-    return first;
+    for (const auto& tag : installed)
+        if (languageOf(comparable(tag)) == language) return tag;
+    return std::nullopt;
 }
 
 }  // namespace
